The number cards at the card table do not look like playing cards. The Two and the Three show their pips side by side in one row across the middle, the Seven puts its odd pip level with the side pips, and the Eight and Ten are just two long columns. Every pip also stands upright, even in the lower half. Please draw the Two to the Ten in the arrangement of a usual deck, with the pips below the middle upside down, so that players recognise a card at a glance. The Ace should stay as it is.

The pip code in `CardFace` derives everything from `pips / 2` and `pips % 2`. Half of the pips go into a left column and half into a right column, and an odd count adds one pip at the exact centre of the card. That always gives the right number of pips, but only the Four, Five, Six and Nine end up in the pattern that a usual deck has. Each `SuitSymbol` call there is also drawn upright, so a spade at the bottom of a card points the same way as one at the top.

The Three shows the problem best. On a card of 71 by 96, `perColumn` is 1, so both side pips get y = 48, and the odd pip also lands at y = 48. The three x positions are 24.14, 35.5 and 46.86, which is a spacing of about 11.4 for symbols of size 12, so wide symbols probably touch. The Seven has the same crowding in its middle row, because its side columns sit at y = 20, 48 and 76 and its odd pip sits at 48 too. The Two is a pair side by side at mid height.

No formula on the count alone gives the usual patterns neatly. The Seven and the Nine are both odd, yet the Seven's extra pip belongs above the centre and the Nine's belongs at the centre. The Eight and the Ten need two middle pips, while the Four and the Six need none. I could add branches for these counts to the existing loop, but a small table with one row per card is easier to read and to check against a real card. Each row needs three values: the pips in each side column, the pips in the middle column, and how far the middle column is inset from the ends of the side columns.

With that table, all three columns are the same job: spread a number of pips evenly between two heights and turn those past the halfway point. I put this into one function, `PipColumn`, and `CardFace` calls it for the left, right and middle column. A count of zero draws nothing, so the Two and the Three need no special case for their empty sides. For the turned pips I translate to the pip's centre and rotate by `M_PI` inside a `cairo_save` and `cairo_restore` pair, so `SuitSymbol` itself can stay as it is and the rotation does not leak into the next pip.

A column with a single pip needs care, because dividing by `count - 1` would divide by zero. Such a pip goes to the top of its span. For the Five and the Nine the inset is 0.5, so the top and bottom of the span coincide and the pip is at the centre. For the Seven the inset is 0.25, which puts it midway between the first two side rows. The turning test is a strict `> 0.5`, so the middle pip of a column of three stays upright.

On the same 71 by 96 card, the Three now has its pips at x = 35.5 and y = 20, 48 and 76, with the last one upside down. The Ten currently has five rows per side at y = 20, 34, 48, 62 and 76. It becomes four rows per side at about 20, 38.7, 57.3 and 76, plus middle pips at about 29.3 and 66.7. The lower two rows and the lower middle pip are turned.

The Ace keeps its own branch with the single pip of size 30 and returns before the table is read. The table therefore starts at the Two and is indexed by `pips - 2`. It ends at the Ten, so this relies on the court cards leaving through the `return` above; I still have to check that its condition covers every rank past the Ten. The comment that describes a middle column for odd counts becomes false and has to change as well.

A test should pin down that twice `perSide` plus `middle` equals the card's count in all nine rows, since a wrong row would show a wrong card. It is also worth rendering the Seven and checking that its middle pip is above the centre, and rendering the Two and checking that its lower pip is turned. The program calls only `AddCardTablePictures` from this group, so no caller has to change, but any stored reference images of these cards would have to be made again.

@@ -15,6 +15,18 @@
 constexpr const char* kCardRanks[13] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
                                         "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 constexpr const char* kCardCorners[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// How the pips of a number card stand: so many in each side column and so many in the middle one,
+// whose ends are inset by a share of the side columns' height.
+struct PipLayout
+{
+    int perSide, middle;
+    double middleInset;
+};
+// From the Two to the Ten.
+constexpr PipLayout kPipLayouts[9] = {{0, 2, 0},    {0, 3, 0},    {2, 0, 0},   {2, 1, 0.5},    {3, 0, 0},
+                                      {3, 1, 0.25}, {3, 2, 0.25}, {4, 1, 0.5}, {4, 2, 1.0 / 6}};
+
 constexpr Colour kCardRed{0.78, 0.10, 0.12};
 constexpr Colour kFelt{0.05, 0.28, 0.14};
 
@@ -59,6 +71,21 @@
         break;
     }
     cairo_fill(cr);
+}
+
+// A column of pips spread evenly from top to bottom, those past its middle upside down; a single
+// pip stands at the top.
+void PipColumn(cairo_t* cr, int suit, double x, double top, double bottom, int count, double size)
+{
+    for (int i = 0; i < count; ++i) {
+        const double share = count == 1 ? 0.0 : double(i) / (count - 1);
+        cairo_save(cr);
+        cairo_translate(cr, x, top + (bottom - top) * share);
+        if (share > 0.5)
+            cairo_rotate(cr, M_PI);
+        SuitSymbol(cr, suit, 0, 0, size);
+        cairo_restore(cr);
+    }
 }
 
 // Card and chip lettering as strokes on a 4 x 6 grid (no font is needed, so no font library state
@@ -150,21 +177,18 @@
         SuitSymbol(cr, suit, w / 2.0, h / 2.0 + 16, 14);
         return;
     }
-    // Pip cards: the pips in two columns (and a middle one for odd counts), the Ace one big pip.
+    // Pip cards: the pips in the columns of the card's layout, the Ace one big pip.
     const int pips = rank + 1;
     if (pips == 1) {
         SuitSymbol(cr, suit, w / 2.0, h / 2.0, 30);
         return;
     }
-    const double left = w * 0.34, right = w * 0.66, top = 20, bottom = h - 20;
-    const int perColumn = pips / 2;
-    for (int i = 0; i < perColumn; ++i) {
-        const double y = perColumn == 1 ? h / 2.0 : top + (bottom - top) * i / (perColumn - 1);
-        SuitSymbol(cr, suit, left, y, 12);
-        SuitSymbol(cr, suit, right, y, 12);
-    }
-    if (pips % 2 == 1)
-        SuitSymbol(cr, suit, w / 2.0, h / 2.0, 12);
+    const PipLayout& layout = kPipLayouts[pips - 2];
+    const double top = 20, bottom = h - 20;
+    const double inset = (bottom - top) * layout.middleInset;
+    PipColumn(cr, suit, w * 0.34, top, bottom, layout.perSide, 12);
+    PipColumn(cr, suit, w * 0.66, top, bottom, layout.perSide, 12);
+    PipColumn(cr, suit, w / 2.0, top + inset, bottom - inset, layout.middle, 12);
 }
 
 void CardBack(cairo_t* cr, int w, int h)
